The set-up entry loop can hang on a screen that has entries not to be edited now. Cursor-up towards such a first entry spins without reading a key, and so does a refused finish when the entry it goes back to is passed over as well. A box about the last attempt is also wiped when an entry is passed over on the way.

Cursor-up with nothing editable above should behave as it does on the first entry. A refused finish should lead to an entry that can be edited, with its box still showing. If no entry can be edited and finish refuses, leave as Esc does.

The loop handles an entry that is not to be edited now one turn at a time. `EditSetupEntries` asks `screen.skip` about `loop.entry`, and if the answer is yes, `PassOver` moves one place and the loop starts another turn. The direction comes from `loop.last_key`: cursor-up goes back, any other key goes forward. This works as long as an editable entry lies somewhere in that direction. Going up, nothing in the code deals with the case where there is none.

Going up is the simplest failure. `PassOver` computes `next` as `loop.entry - 1`, and the only test on it is `next <= LastEntry(screen)`, which is always true when moving up. The result is then clamped to at least 1. If entry 1 is itself skipped, the clamp puts the loop back on entry 1, and the next turn does exactly the same.

Take three entries where entry 1 is skipped, and press cursor-up on entry 2. `MoveOn` sets `loop.entry` to 1, `skip(1)` is true, `next` is 0, and the clamp gives 1 again. `AskEntry` is never reached, so no key is read and even Esc cannot end the loop. The program is stuck.

The refused finish has the same flaw at the other end. When the last entry is passed over going forward, `Finish` is asked, and a refusal that names no entry sends the loop to `loop.entry - 1`. The direction is still forward, though. Suppose entries 2 and 3 of three are skipped and Enter is pressed on entry 1. The loop reaches 3, `next` is 4, finish refuses, and the loop goes to 2. Entry 2 is skipped, so it goes to 3 and asks finish again, without end. A refusal that names a skipped entry with nothing editable after it circles in the same way.

The third problem is quieter and comes from the same turn-by-turn design. `keep_box` is set back to false at the top of every turn, before the skip test. If a rule shows a box and names an entry that is skipped, the first turn keeps the box and passes over the entry, and the second turn finds `keep_box` false and clears the message area. The user arrives at the next field without the explanation for being sent there. An error box protected by `ErrFlag` is lost in the same way, because the flag is reset on the first of those turns.

All three share one cause: passing over is spread across turns, and no single place knows whether an editable entry exists in a given direction. I want one small search that answers this. `EditableFrom` starts at an entry, moves by a step of 1 or -1, and returns the first entry that can be edited, or 0 if it runs off either end. It is bounded by the number of entries, so it always finishes.

A turn counter or a check for having come back to the same entry would stop the spinning, but it would not say where the loop ought to go, and it would leave the box problem alone. Flipping the direction inside `PassOver` at entry 1 would cure the first case only. The search gives each caller a clear yes or no, so each can choose its own fallback.

With the search available, `loop.last_key` has no purpose beyond the direction it gives, so I replace it with `step`: -1 after cursor-up and 1 after any other key, starting at 1. That matches the present comparison with `key::kUp`, so the forward direction for Enter, cursor-down and the other keys does not change. `SettleOnEntry` looks in that direction from the current entry, and after cursor-up it also looks below if nothing is found above. All the passing over then happens within one turn, so the message area is dealt with once and the box survives.

For cursor-up in `MoveOn`, I search from `loop.entry - 1` upwards before moving at all. If nothing is found, the entry stays, and the error sounds when `beep_at_ends` is set. On entry 1 the search starts at 0 and finds nothing, so the existing behaviour there is preserved. In the three-entry example, cursor-up on entry 2 now leaves the user on entry 2 with a beep if the screen wants one. I think this is the right reading, because to the user entry 2 is the first entry on that screen.

Cursor-down I leave as it is. Going down into a skipped last entry asks finish and can end the entries, and the interface describes passing over the last entry going forward as equivalent to Enter on it. Callers probably rely on that, so treating it like cursor-up for the sake of symmetry would be a change of contract rather than a repair.

For a refused finish after passing the end, `GoBack` starts from the entry named, or from the one before the last if none is named. It looks forward from there first and backward only if that fails. The order matters: wherever the present loop does reach a field after such a refusal, it gets there by going forward from that same starting entry, so those cases land where they do today. In the second example the start is 2, the forward search finds nothing, and the backward search finds 1. The user edits entry 1 again with the box from finish still showing.

One case remains where no answer is natural: every entry is skipped and finish refuses. There is no field to put the cursor in, so no key can ever be read. I return false there, as Esc does. The label and letter dialogs pass this result straight on, and the reading and writing of names only goes ahead when it is true, so false is the safe value. A comment above the function should record this.

After a refusal the loop takes a fresh turn with `continue` instead of going straight on to `AskEntry`. The top of the turn is where `ErrFlag` is cleared, and finish may well have set it when it reported an error. If I skipped that step, the flag would still be up one attempt later and would keep an outdated box on screen. The price of the design is that `skip` is asked more often than before, which is harmless provided the predicates have no side effects; they probably have none, but that should be checked.

Tests should cover each of these with a short key script. The first is cursor-up on entry 2 with entry 1 skipped, with and without `beep_at_ends`, followed by Esc to prove that keys are still read. The next is a finish that refuses once with the last two entries skipped, checking both the entry reached and the box in `MessageAreaScreen`. Then come a rule that names a skipped entry, whose box must still be there at the next field, and a screen with everything skipped and finish refusing, which must return false.

@@ -13,8 +13,10 @@
   explicit EntryLoop(int first) : entry(first) {}
 
   int entry;
-  int last_key = key::kAccept;
-  // The box shown about the last attempt stays for the next one.
+  // The direction the last entry was left in: -1 after cursor-up, else 1.
+  int step = 1;
+  // The box shown about the last attempt stays for the next one, whatever
+  // entries are passed over on the way to it.
   bool keep_box = false;
   // A silent refusal edits the text as typed without making it the value.
   std::optional<std::string> edit_text;
@@ -30,21 +32,38 @@
   return screen.finish ? screen.finish() : EntryVerdict::Accepted();
 }
 
-// Passes over an entry not to be edited now, in the direction the last one
-// was left; true when that ends the entries.
-bool PassOver(const SetupScreen& screen, EntryLoop& loop) {
-  const int next = loop.last_key == key::kUp ? loop.entry - 1 : loop.entry + 1;
-  if (next <= LastEntry(screen)) {
-    loop.entry = std::clamp(next, 1, LastEntry(screen));
-    return false;
+// The first entry that can be edited now, looking from `from` on in the
+// direction of `step` (1 or -1); 0 when there is none that way.
+int EditableFrom(const SetupScreen& screen, int from, int step) {
+  for (int entry = from; entry >= 1 && entry <= LastEntry(screen); entry += step) {
+    if (!screen.skip || !screen.skip(entry)) return entry;
   }
-  const EntryVerdict verdict = Finish(screen);
-  if (verdict.kind == EntryVerdict::Kind::kAccepted) return true;
-  // The last entry cannot be edited now: back to the one named, or the one
-  // before.
-  loop.entry = verdict.next_entry != 0 ? verdict.next_entry : std::max(loop.entry - 1, 1);
+  return 0;
+}
+
+// Passes over the entries not to be edited now, in the direction the last
+// one was left; with none to edit further up, the nearest one below is
+// taken. False when the way forward leads past the last entry.
+bool SettleOnEntry(const SetupScreen& screen, EntryLoop& loop) {
+  int found = EditableFrom(screen, loop.entry, loop.step);
+  if (found == 0 && loop.step < 0) found = EditableFrom(screen, loop.entry + 1, 1);
+  if (found == 0) return false;
+  loop.entry = found;
+  return true;
+}
+
+// Finish refused after the last entry was passed over: back to the entry it
+// named, or the one before the last. When that one cannot be edited now
+// either, the nearest after it is taken, else the nearest before it. False
+// when no entry can be edited.
+bool GoBack(const SetupScreen& screen, EntryLoop& loop, int named) {
+  const int from = named != 0 ? named : std::max(LastEntry(screen) - 1, 1);
+  int found = EditableFrom(screen, from, 1);
+  if (found == 0) found = EditableFrom(screen, from, -1);
+  if (found == 0) return false;
+  loop.entry = found;
   loop.keep_box = true;
-  return false;
+  return true;
 }
 
 // Edits the entry's field, starting from text.
@@ -63,7 +82,8 @@
 }
 
 // Where the key that left an accepted entry goes; true when it ends the
-// entries.
+// entries. Going forward, or back to an entry that finish named, the entry
+// may be one not to be edited now: SettleOnEntry passes over it.
 bool MoveOn(Console& console, const SetupScreen& screen, const FileNameAnswer& given, EntryLoop& loop) {
   const int last = LastEntry(screen);
   switch (given.end_key) {
@@ -82,10 +102,16 @@
       if (loop.entry == last && screen.beep_at_ends) console.ErrorBeep();
       loop.entry = std::min(loop.entry + 1, last);
       break;
-    case key::kUp:
-      if (loop.entry == 1 && screen.beep_at_ends) console.ErrorBeep();
-      loop.entry = std::max(loop.entry - 1, 1);
+    case key::kUp: {
+      // With no entry above to be edited now, this one counts as the first.
+      const int above = EditableFrom(screen, loop.entry - 1, -1);
+      if (above != 0) {
+        loop.entry = above;
+      } else if (screen.beep_at_ends) {
+        console.ErrorBeep();
+      }
       break;
+    }
     default:
       if (screen.refusal == SetupScreen::Refusal::kTypedWithErrorSound) {
         ValueOf(screen, loop.entry) = given.typed;
@@ -127,6 +153,8 @@
   for (size_t i = 0; i < fields.size() && i < values.size(); ++i) console.PrintAt(values[i], fields[i].pos);
 }
 
+// When no entry can be edited and finish refuses, there is no field to read
+// a key in: the loop then leaves as Esc does (false).
 bool EditSetupEntries(Console& console, ErrorState& errors, const SetupScreen& screen, int first) {
   EntryLoop loop(first);
   for (;;) {
@@ -136,15 +164,19 @@
       console.ShowInMessageArea(screen::kNone);
     }
     loop.keep_box = false;
-    if (screen.skip && screen.skip(loop.entry)) {
-      if (PassOver(screen, loop)) return true;
+    if (!SettleOnEntry(screen, loop)) {
+      // Past the last entry: as Enter on it.
+      const EntryVerdict verdict = Finish(screen);
+      if (verdict.kind == EntryVerdict::Kind::kAccepted) return true;
+      if (!GoBack(screen, loop, verdict.next_entry)) return false;
+      // A new turn, so that an error finish reported is cleared from ErrFlag.
       continue;
     }
     const std::string text = loop.edit_text.value_or(ValueOf(screen, loop.entry));
     loop.edit_text.reset();
     const FileNameAnswer given = AskEntry(console, screen.fields[static_cast<size_t>(loop.entry - 1)], text);
     if (given.end_key == key::kEsc) return false;
-    loop.last_key = given.end_key;
+    loop.step = given.end_key == key::kUp ? -1 : 1;
     if (TakeAnswer(console, errors, screen, given, loop)) return true;
   }
 }
